The lambda message model carries a place in the input for each byte through its lifting rounds, and trusts whatever place it finds for a lambda. If that bookkeeping slips, the model words a message with a wrong line, and the product gets the blame. The model should stop with a clear error when a lambda's place cannot be right. Messages for correctly placed lambdas must stay the same.

At the start of each round the model searches `whole.text` for `{(` and takes `whole.places[start]` as the place of that lambda. Nothing questions the value. The pairing of text and places starts out trivially right, since each input byte is added with its own index, but every later round rebuilds both from pieces. An offset that is wrong by one in that rebuilding would still yield a number, and that number would end up as a line in a message.

This matters because the model is what the product's messages are compared with. A wrong line from the model looks exactly like a wrong line from clift-build, so whoever investigates starts on the wrong side. The input itself offers a strong test. A `{(` either comes straight from the input, so its place holds a `{`, or its `{` was written before a body and stands where the `)` before that body stood. A lambda's place must therefore hold one of those two brackets. When the `)` was itself written for an earlier lambda, it probably carries that lambda's place, which again holds one of the two.

I put the test into a helper, `place_of_lambda`, called where the place is read. It first checks that `places` and `text` have equal length, so that indexing with `start` is safe. It then checks that the place lies inside the input, and only after that does it read the input byte there. I prefer this to a bounds check alone, because a place that is off by one usually still lies inside the input. I also prefer an exception to an extra message in the returned string: the string is compared byte for byte, and a fault of the model does not belong among the messages for the user's file. `std::logic_error` fits, since no input is supposed to cause it, and it needs `<stdexcept>`.

Take the input `a;`, a newline, then `{(int x) a:b}`. The `{` has index 3, which is on line 2. Both the present lines and the new ones give 3. If a slip had left 2 there, the present lines would accept it, although index 2 is the newline and belongs to line 1. The new lines find a newline where a bracket must be and throw. For `{(int:int x)(int:int y) return y}`, the second lambda's `{` is written at the place of the `)` at index 11, and the helper accepts it because that byte is a `)`.

The check is not complete: a wrong place that happens to hold another `{` or `)` still passes. Tests should pin down that ordinary, nested and body-first lambdas such as the one above still give the same messages without an exception. The throwing branches should be out of reach through the public function, so breaking an offset by hand is the practical way to see them fire.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,25 @@
   }
 };
 
+// The place of the lambda whose "{(" is at start, checked against the input. Its '{' is a byte of
+// the input or was written where a ')' or an earlier lambda stood, so the input holds a '{' or a
+// ')' there. Anything else means that the places have slipped against the text: a fault of this
+// model, which must not pass for a wrong line of the product.
+std::size_t place_of_lambda(const Placed &whole, std::size_t start, const std::string &input) {
+  const std::string where =
+      "lambda_problem_messages: the '{(' at byte " + std::to_string(start) + " of the lifted text ";
+  if (whole.places.size() != whole.text.size())
+    throw std::logic_error(where + "is in a text of " + std::to_string(whole.text.size()) +
+                           " bytes with " + std::to_string(whole.places.size()) + " places");
+  const std::size_t place = whole.places[start];
+  if (place >= input.size())
+    throw std::logic_error(where + "has no place in the input");
+  if (input[place] != '{' && input[place] != ')')
+    throw std::logic_error(where + "is placed at byte " + std::to_string(place) +
+                           " of the input, which is neither a '{' nor a ')'");
+  return place;
+}
+
 } // namespace
 
 std::string lambda_problem_messages(const std::string &input) {
@@ -68,7 +88,7 @@
     if (start == std::string::npos)
       break;
     const std::size_t end = find_closing_bracket(whole.text, start);
-    const std::size_t place = whole.places[start];
+    const std::size_t place = place_of_lambda(whole, start, input);
     Placed lambda;
     lambda.add(whole, start, end - start + 1);
     const std::string name = "_lambda" + std::to_string(counter);
